The startup benchmark treats its two programs alike but writes the handling out twice. Each program's start time and memory go into separate lists, each list gets its own median, and the result row's format string is repeated. The home's run folder is likewise spelled out separately where it is created, given its permissions, passed in the environment and used for the sockets. A new measured number or a moved folder therefore needs matching changes in several places. Please state each of these things once. The measuring order, the environment values, the socket paths and the printed report must stay as they are.

The benchmark measures two programs in every run, and Measure already returns a Sample that keeps startMs and rssMiB together. main takes each Sample apart at once: it pushes the two fields into two of four parallel std::vector<double> lists. After the loop it calls Median four times and keeps four doubles, bMs, vMs, bMiB and vMiB. The pairing that Sample gives me is lost immediately, and from there on only variable names hold it together.

The cost is easy to see. If Sample gains a third number, main needs two more vectors, two more push_back calls, two more medians and a change to both row printfs. All the lists have the same type, so a value pushed into the wrong one compiles without complaint and only shows up as an odd figure in the report.

The report repeats itself in the same way. The format string "  %-34s %8.1f ms  %7.1f MiB resident\n" stands twice, once for the baseline row and once for the other program. The columns line up only as long as both copies stay equal, so a change to a width or a unit has to be made twice.

The second repetition is the layout of the home folder. The name "run" appears in mkpath, in setPermissions, in the XDG_RUNTIME_DIR value inside Measure and at the start of both socket paths. These have to agree: the folder that main creates must be the one the environment announces, and Measure waits for a socket below it. If one of them drifted, the program would probably put its socket somewhere else, and the wait loop would run until its time limit.

For the results, I keep one std::vector<Sample> per program, baseSamples and ownSamples, and push what Measure returns straight into it. A helper, MedianSample, turns such a list into one Sample that holds the medians. It splits the fields into two local vectors and calls the existing Median on each. The splitting is then written once, next to the code that needs plain doubles, and main handles whole samples everywhere but in the ratio line.

A shorter way would be to sort the samples by startMs and take the middle one, but that changes the reported memory. Today the two medians are independent, so they may come from different runs, and the report has to keep that meaning. I say so in the comment on MedianSample, because a later reader could easily take the result for one real run.

Take seven baseline runs with start times 120, 110, 130, 115, 125, 118 and 122 ms and memory 41, 40, 44, 43, 42, 39 and 45 MiB. Median returns the element at values.size() / 2, which is index 3 for seven values, and I take it that it sorts its copy first. Today bMs is 120 and bMiB is 42. MedianSample returns a Sample with the same 120 and 42, although 120 comes from the first run and 42 from the fifth. Picking the middle sample by start time would give 41 MiB instead, which is the wrong answer here.

I also considered giving Median a pointer to member, so that it could read a field from the samples directly. That would work, but it changes a function that is fine as it stands, and the file does not otherwise use that syntax in the parts I touch. Two local vectors are plainer, and with kRuns at 7 the extra copying is irrelevant. It also happens after all measuring is done, so it cannot affect a timing.

For the rows, PrintRow takes a label and a Sample and owns the single format string. With the example above, the baseline row still shows 120.0 ms and 42.0 MiB resident with the same widths. The heading and the ratio line each occur once, so they stay in main. The ratios still divide the measured program's medians by the baseline's, now as own.startMs / base.startMs and own.rssMiB / base.rssMiB, so nothing about the arithmetic or the two decimals changes.

For the folder, RunFolder returns home.filePath(QStringLiteral("run")), and every place that needs the folder calls it. For a home at /tmp/abc, the baseline socket is /tmp/abc/run/baseline today, because filePath joins the home and "run/baseline". With the helper it is /tmp/abc/run followed by "/baseline", which is the same string. The other socket path keeps its file name and the user id at its end. mkpath receives the full path instead of a name relative to QDir(home.path()), which creates the same folder for a valid temporary home.

The environment belongs beside that helper. Measure now opens with a block of insert calls that only describe where a home keeps its configuration, data and runtime files, and none of it is about starting or timing a process. I move the block into HomeEnvironment, which starts from systemEnvironment as before and sets the same four variables to the same values. Measure then passes its result to setProcessEnvironment and keeps its signature. The environment is still prepared before the timer starts, so its cost stays outside the measured time.

Some order has to be preserved. The baseline is measured first and the other program second, in the same home, within each run. If both calls sat in one expression with unspecified evaluation order, that could change, so I keep two separate push_back statements in today's order. The permissions are still set after the folder is created and before either program starts. The variables velmo and baseline, and the arguments passed to each program, also stay as they are.

The helpers are local to this program, so a separate test target seems out of proportion. If one were written, it should pin down the independent medians with samples like those above, where the expected pair comes from two different runs. It should also check that XDG_RUNTIME_DIR equals the folder in which both socket paths lie. For the report, comparing the two rows and the ratio line for fixed medians before and after would be enough, since timings from real runs vary and prove little about a refactoring.

@@ -43,20 +43,31 @@
     return 0;
 }
 
-// Starts the program in a fresh home folder, waits until its socket answers, lets it settle,
-// reads its memory and ends it.
-Sample Measure(const QString &program, const QStringList &arguments, const QString &socketPath,
-               const QTemporaryDir &home)
+// The folder inside a home that holds the sockets of both programs.
+QString RunFolder(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("run"));
+}
+
+// The environment that points a program at the given home for all of its files.
+QProcessEnvironment HomeEnvironment(const QTemporaryDir &home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"),
                        home.filePath(QStringLiteral(".local/share")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), RunFolder(home));
+    return environment;
+}
 
+// Starts the program in a fresh home folder, waits until its socket answers, lets it settle,
+// reads its memory and ends it.
+Sample Measure(const QString &program, const QStringList &arguments, const QString &socketPath,
+               const QTemporaryDir &home)
+{
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(HomeEnvironment(home));
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
@@ -79,6 +90,22 @@
     return values[values.size() / 2];
 }
 
+// The median of each number on its own: the two may come from different runs.
+Sample MedianSample(const std::vector<Sample> &samples)
+{
+    std::vector<double> startMs, rssMiB;
+    for (const Sample &sample : samples) {
+        startMs.push_back(sample.startMs);
+        rssMiB.push_back(sample.rssMiB);
+    }
+    return {Median(startMs), Median(rssMiB)};
+}
+
+void PrintRow(const char *label, const Sample &median)
+{
+    std::printf("  %-34s %8.1f ms  %7.1f MiB resident\n", label, median.startMs, median.rssMiB);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,31 +120,27 @@
     const QString baseline = folder + QStringLiteral("/minimal_tray_app");
     constexpr int kRuns = 7;
 
-    std::vector<double> velmoMs, velmoMiB, baseMs, baseMiB;
+    std::vector<Sample> baseSamples, ownSamples;
     for (int run = 0; run < kRuns; ++run) {
         // A fresh home each time: every Velmo run is a first run.
         QTemporaryDir home;
-        QDir(home.path()).mkpath(QStringLiteral("run"));
-        QFile::setPermissions(home.filePath(QStringLiteral("run")),
+        QDir().mkpath(RunFolder(home));
+        QFile::setPermissions(RunFolder(home),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString velmoSocket =
-            home.filePath(QStringLiteral("run/Velmo Dispatch.")) + QString::number(::getuid());
-        const QString baseSocket = home.filePath(QStringLiteral("run/baseline"));
+            RunFolder(home) + QStringLiteral("/Velmo Dispatch.") + QString::number(::getuid());
+        const QString baseSocket = RunFolder(home) + QStringLiteral("/baseline");
 
-        const Sample base = Measure(baseline, {baseSocket}, baseSocket, home);
-        const Sample own = Measure(velmo, {}, velmoSocket, home);
-        baseMs.push_back(base.startMs);
-        baseMiB.push_back(base.rssMiB);
-        velmoMs.push_back(own.startMs);
-        velmoMiB.push_back(own.rssMiB);
+        baseSamples.push_back(Measure(baseline, {baseSocket}, baseSocket, home));
+        ownSamples.push_back(Measure(velmo, {}, velmoSocket, home));
     }
 
-    const double bMs = Median(baseMs), vMs = Median(velmoMs);
-    const double bMiB = Median(baseMiB), vMiB = Median(velmoMiB);
+    const Sample base = MedianSample(baseSamples);
+    const Sample own = MedianSample(ownSamples);
     std::printf("bench_startup: median of %d runs\n", kRuns);
-    std::printf("  %-34s %8.1f ms  %7.1f MiB resident\n", "minimal window + tray (baseline)", bMs,
-                bMiB);
-    std::printf("  %-34s %8.1f ms  %7.1f MiB resident\n", "Velmo", vMs, vMiB);
-    std::printf("  ratio Velmo / baseline: start-up %.2f, memory %.2f\n", vMs / bMs, vMiB / bMiB);
+    PrintRow("minimal window + tray (baseline)", base);
+    PrintRow("Velmo", own);
+    std::printf("  ratio Velmo / baseline: start-up %.2f, memory %.2f\n",
+                own.startMs / base.startMs, own.rssMiB / base.rssMiB);
     return 0;
 }
